`bench_refwindow` prints its timings and row counts and then forgets them. To learn whether a change made the writers' window or the scan slower, or made the scan find other rows, one has to compare two printouts by eye, and a finished run always ends with status 0. Let a run keep its medians and counts in a file (`--save FILE`), and let a later run be judged against such a file (`--against FILE`), with exit status 3 when something is worse. A failed opening must not slip into the median, and an option without its file should give the usage.

The benchmark takes seven openings of the writers' window and seven scans for each of two texts, and prints medians and row counts. The header comment says the rows found are counted so that a change of speed cannot silently change the answer. Today that promise depends on a person who remembers the previous number, because the program only prints the count and then returns 0.

What is missing is a memory between runs. I want one option that keeps the figures of a run and another that reads them back and judges the new ones. They should be separate, because recording a reference and checking against it happen at different moments, but they should also work together in one call.

For the file I use `kit::PrivateProfile`, which this program already uses to prepare the settings of its temporary folder. Its `writeAll` writes several keys of one section at once, and its contract is all of them or none. That is why medians and counts share one section, `Figures`: with two sections, a failure between the two writes could leave new times beside old counts. A hand-made text format through a plain file would need its own parser and would gain nothing.

Each figure has a name, a value and a flag that says whether it is a time. The flag matters because the two sorts are judged differently. A count must be equal. A median moves a little from run to run, so it only counts as slower when it exceeds the earlier median times 1.25 plus 2 ms. The factor absorbs ordinary noise on a large folder, and the fixed 2 ms keeps a very small folder, where a scan may take a fraction of a millisecond, from failing for no reason.

An example with values: suppose the kept median for opening the writers is 80.0 ms. The limit is then 80 × 1.25 + 2 = 102 ms. A new median of 95.0 passes, while 110.0 is marked SLOWER and the run ends with 3. Under the present code both runs print their number and end with 0. For a count, a kept 5000 rows for the text "a" against 4999 now is marked DIFFERENT, although the scan may well have become faster.

I keep only the medians and the counts. The first opening and the slowest other window are each timed once, so a comparison of them would mostly report noise. From the pass over all lists I take the number of windows that opened instead, which is stable and reveals a list that stops opening. Today that case only yields a line of text.

Saving needs protection from bad input. `openOnce` returns -1 when the window does not open, and the present check after the loop only asks whether a window is open at the end. With openings of 60, 61, -1, 62, 59, 60 and 61 ms, the sorted middle value is 60, so a failed opening vanishes into a normal-looking median. I therefore make the check fail when any of the seven is negative. It uses the same message and the same status 1 as before.

Using both options with the same file is the natural way to keep a rolling reference, and it has a trap. If a worse run were saved, it would replace the good figures and the next run would pass. So when the comparison finds something worse, the run is not saved and says so. An intended change, such as a new list window, is accepted by running with `--save` alone. A series of small slowdowns, each within the limit, can still creep through a rolling reference; a fixed file given only to `--against` avoids that.

A mistyped file name for `--against` also needs care, because a missing settings file reads as empty. Without a check, the whole run would finish before every figure turned out to be absent. I look for keys in the `Figures` section before anything is opened and stop with status 2 when there are none. If the file has some figures but lacks one, or holds something that is not a number for it, that figure is reported and counts as worse, since nothing confirms it.

The argument loop needs a small rewrite. At present an option is recognised only when another argument follows it, so a trailing `--shot` falls into the else branch and becomes the data folder. With three options of the same shape, that mistake becomes easier to make and harder to understand. I let each option select the string it fills, and an option at the end of the line without its file leads to the usage text and status 2. This changes what a trailing `--shot` does, and that is intended.

I make both file names absolute before handing them to `PrivateProfile`. That class follows the Windows rules for private profiles, and on Windows a bare file name is not looked up in the current folder. The kit probably does not copy that rule, but an absolute path removes the question.

The exit statuses end up distinct: 1 when something could not be done, 2 for bad arguments, 3 for a finished run with worse figures. A script can then tell a regression from a broken set-up. Runs without the new options print what they print now and still end with 0, unless one of the openings failed. The warning about an unoptimised build stays as it is, and comparing such a build with an optimised one remains the user's responsibility. Two different data folders would usually show up through the count of writers.

Equal counts do not prove equal rows. A digest of the rows would be stricter, but it would depend on how `WILDSEEK` orders and represents its values, which would have to be checked first. The count is what the benchmark already treats as its safeguard, so I build on that.

To pin this down, I would save a run over a small folder and check that a second run against the file ends with 0. Then I would lower the kept `rows a` by one by hand and expect DIFFERENT, status 3 and, with `--save` on the same file, an unchanged file. Removing a key should give the not-in-file verdict, and an empty file should stop the run at once with 2.

@@ -3,7 +3,7 @@
 // writers list.
 //
 // Usage (offscreen, optimised build):
-//   bench_refwindow [--shot FILE.png] FOLDER
+//   bench_refwindow [--shot FILE.png] [--against FILE] [--save FILE] FOLDER
 // FOLDER is a data folder made by `kgen N FOLDER` (the figures in the README
 // of the lists are for kgen 1000000).
 //
@@ -14,9 +14,22 @@
 //              most names contain ("a") and for one that none does (median
 //              of 7 each); the rows found are counted, so a change of speed
 //              cannot silently change the answer
-//   other      every other list and kind opened once, the slowest printed
+//   other      every other list and kind opened once, the slowest printed;
+//              how many windows opened is one of the run's figures
 // With --shot, the main window with the writers' window is saved as a
 // picture after the timings.
+//
+// The run's figures are its medians and its counts (writers, rows found,
+// windows opened); what is timed once only is printed but is no figure.
+// With --against, they are compared with those an earlier run kept in FILE:
+// a count must be the same, a median may be a quarter and 2 ms over the
+// earlier one. With --save, they are kept in FILE, a settings file with the
+// one section "Figures". Both may name the same file: a run found worse than
+// the earlier one is not saved, so it never becomes the measure of the next.
+//
+// Exit status: 0 done, 1 the window did not open or a file could not be
+// written, 2 wrong arguments (or no figures to compare with), 3 a figure is
+// worse than the earlier run's.
 #include "app/modules.h"
 #include "collection/catalogue.h"
 #include "datacmd/areas.h"
@@ -33,11 +46,13 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QFileInfo>
 #include <QTableView>
 #include <QTemporaryDir>
 #include <QTest>
 #include <algorithm>
 #include <cstdio>
+#include <utility>
 #include <vector>
 
 using namespace Qt::Literals::StringLiterals;
@@ -75,22 +90,99 @@
     return msSince(t);
 }
 
+// The section of a figures file.
+const QString kFigures = u"Figures"_s;
+// A median is slower when it is over the earlier one times the factor plus
+// the milliseconds (which keep tiny times from failing on noise).
+constexpr double kSlowerFactor = 1.25;
+constexpr double kSlowerMs = 2.0;
+
+// One figure of a run, as --save keeps it and --against compares it.
+struct Figure {
+    QString name; // its key in the file
+    double value = 0;
+    bool isTime = false; // a median in ms; otherwise a count
+
+    static Figure ofTime(const QString& name, double ms) { return { name, ms, true }; }
+    static Figure ofCount(const QString& name, qint64 n) { return { name, static_cast<double>(n), false }; }
+
+    bool worseThan(double before) const
+    {
+        return isTime ? value > before * kSlowerFactor + kSlowerMs : qRound64(value) != qRound64(before);
+    }
+};
+
+// Keeps the figures in the file, all or none; false when it could not be
+// written.
+bool saveFigures(const std::vector<Figure>& figures, const QString& path)
+{
+    std::vector<std::pair<QString, QString>> values;
+    for (const Figure& f : figures)
+        values.emplace_back(f.name, QString::number(f.value, 'f', f.isTime ? 3 : 0));
+    return kit::PrivateProfile(path).writeAll(kFigures, values);
+}
+
+// Prints each figure beside the file's; returns how many are worse. One the
+// file does not hold as a number counts as worse: nothing confirms it.
+int compareFigures(const std::vector<Figure>& figures, const QString& path)
+{
+    const kit::PrivateProfile earlier(path);
+    int worse = 0;
+    std::printf("-- against %s\n", qPrintable(path));
+    for (const Figure& f : figures) {
+        const int places = f.isTime ? 1 : 0;
+        bool known = false;
+        const double before = earlier.readString(kFigures, f.name, QString()).toDouble(&known);
+        std::printf("%-24s%8.*f", qPrintable(f.name), places, f.value);
+        if (!known) {
+            ++worse;
+            std::printf("  NOT IN THE FILE\n");
+            continue;
+        }
+        const char* verdict = "";
+        if (f.worseThan(before)) {
+            ++worse;
+            verdict = f.isTime ? "  SLOWER" : "  DIFFERENT";
+        }
+        std::printf("  was %8.*f%s\n", places, before, verdict);
+    }
+    return worse;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication qapp(argc, argv);
-    QString shot, dataFolder;
+    QString shot, against, save, dataFolder;
+    bool complete = true; // false when an option lacks its file
     for (int i = 1; i < argc; ++i) {
         const QString a = QString::fromLocal8Bit(argv[i]);
-        if (a == u"--shot" && i + 1 < argc)
-            shot = QString::fromLocal8Bit(argv[++i]);
+        QString* file = nullptr;
+        if (a == u"--shot")
+            file = &shot;
+        else if (a == u"--against")
+            file = &against;
+        else if (a == u"--save")
+            file = &save;
+        if (!file)
+            dataFolder = a;
+        else if (i + 1 < argc)
+            *file = QString::fromLocal8Bit(argv[++i]);
         else
-            dataFolder = a;
-    }
-    if (dataFolder.isEmpty()) {
-        std::fprintf(stderr, "usage: bench_refwindow [--shot FILE.png] FOLDER\n");
+            complete = false;
+    }
+    if (!complete || dataFolder.isEmpty()) {
+        std::fprintf(stderr, "usage: bench_refwindow [--shot FILE.png] [--against FILE] [--save FILE] FOLDER\n");
+        return 2;
+    }
+    for (QString* file : { &against, &save })
+        if (!file->isEmpty())
+            *file = QFileInfo(*file).absoluteFilePath();
+    // Said now, not after the whole run.
+    if (!against.isEmpty() && kit::PrivateProfile(against).keys(kFigures).isEmpty()) {
+        std::fprintf(stderr, "no figures in %s\n", qPrintable(against));
         return 2;
     }
 #ifndef NDEBUG
@@ -125,7 +217,8 @@
         closeWindow();
         opens.push_back(openOnce(u"AUTORES"_s, u'E'));
     }
-    if (!window()) {
+    // One failed opening (-1) would pass unseen into the median.
+    if (!window() || *std::min_element(opens.begin(), opens.end()) < 0) {
         std::fprintf(stderr, "the window did not open: %s\n", qPrintable(boxes.texts().join(u" | "_s)));
         return 1;
     }
@@ -154,6 +247,14 @@
         std::printf("scan \"%s\", median %*s%8.1f ms  (of 7, %lld rows; target < 100 ms)\n", qPrintable(s.text),
             static_cast<int>(12 - s.text.size()), "", median(s.times), static_cast<long long>(s.found));
 
+    std::vector<Figure> figures;
+    figures.push_back(Figure::ofCount(u"writers"_s, writers));
+    figures.push_back(Figure::ofTime(u"open writers"_s, median(opens)));
+    for (const Scan& s : scans) {
+        figures.push_back(Figure::ofTime(u"scan "_s + s.text, median(s.times)));
+        figures.push_back(Figure::ofCount(u"rows "_s + s.text, s.found));
+    }
+
     if (!shot.isEmpty()) {
         if (ui::TVMenu* menu = window()->menu(); menu && menu->itemCount() >= 2) {
             ui::TVItem* item = menu->item(2);
@@ -188,10 +289,26 @@
     std::printf("slowest other window    %8.1f ms  (%s, opened once)\n", slowest, qPrintable(slowestName));
     if (!unopened.isEmpty())
         std::printf("did not open            %s\n", qPrintable(unopened.join(u", "_s)));
+    figures.push_back(Figure::ofCount(
+        u"windows opened"_s, static_cast<qint64>(reference::listWindows().size()) - unopened.size()));
+
+    int status = 0;
+    if (!against.isEmpty() && compareFigures(figures, against) > 0)
+        status = 3;
+    if (!save.isEmpty()) {
+        if (status != 0) {
+            std::printf("figures not saved       worse than the earlier run's\n");
+        } else if (saveFigures(figures, save)) {
+            std::printf("figures saved           %s\n", qPrintable(save));
+        } else {
+            std::fprintf(stderr, "cannot write %s\n", qPrintable(save));
+            status = 1;
+        }
+    }
 
     closeWindow();
     app.oWndMain->setCloseCheck({});
     setOApp(nullptr);
     setOAGet(nullptr);
-    return 0;
-}
+    return status;
+}
